When the accessibility tests' lookup helpers hit a null object, a missing interface, or a drop-down without a readable list, the run either crashes silently or prints a message that may name nothing. It should stop with a message identifying what was being read.

`reader` promises to end the run when there is no interface, but it keeps that promise only for a real object. `queryAccessibleInterface` gives a null result for a null pointer, so the `qFatal` branch is taken and evaluates `o->objectName()` on that null pointer. The run then probably dies of a segmentation fault instead of the intended message. A failed `findChild` passed straight to `nameOf` is enough to get there. The message is also weak for a real object: it prints only the object name, which is empty unless somebody set it.

`selectedEntries` has the same gap one level down. It takes `child(0)` of the drop-down's interface and calls `childCount()` on it unchecked, then calls `state()` on each `list->child(i)`, and `text()` on each selected one, unchecked. These are the places where a fault in the program's own accessible interfaces would show up, so a bare crash there hides the very thing being tested.

I keep `qFatal` instead of returning a null or an empty list. An empty `QStringList` already means that no line is selected, so returning it for a missing list could let a check for no selection pass. `QVERIFY` does not suit these helpers either, because on failure it returns without a value. A null object gets its own check before the query, and the other messages give the class name from `metaObject()` together with the quoted object name. A subclass without `Q_OBJECT`, such as `PopupOnDemand`, is reported as `QComboBox`, which is still enough to go on.

For an unnamed `QComboBox` without an interface, the present text is "no accessible interface for " followed by nothing; the new text ends in `QComboBox ""`. If line 2 of a box named `t1BnamesCombo` has no interface, the present code dereferences null, while the new code reports line 2 of `QComboBox "t1BnamesCombo"`, counting from 0 as the loop does. When every interface exists, both helpers return what they return today, so the existing checks cover that path. The fatal branches end the process, so I add no test slot for them.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Ends the run when there is no interface, so callers need no null check. Qt owns the interface;
-// it must not be deleted here.
+// Ends the run when there is no object or no interface, so callers need no null check. Qt owns
+// the interface; it must not be deleted here.
 QAccessibleInterface *reader(QObject *o)
 {
+    if (!o)
+        qFatal("accessible interface asked of a null object");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    // The class is told too, since an object may have no name.
     if (!iface)
-        qFatal("no accessible interface for %s", qPrintable(o->objectName()));
+        qFatal("no accessible interface for %s \"%s\"", o->metaObject()->className(), qPrintable(o->objectName()));
     return iface;
 }
 QString nameOf(QObject *o) { return reader(o)->text(QAccessible::Name); }
@@ -51,10 +54,16 @@
     // The list is the first child of a drop-down's interface; an editable one has its typing part
     // as the second.
     QAccessibleInterface *list = reader(box)->child(0);
+    if (!list)
+        qFatal("no accessible list in %s \"%s\"", box->metaObject()->className(), qPrintable(box->objectName()));
     QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->state().selected)
-            names << list->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *line = list->child(i);
+        if (!line)
+            qFatal("no accessible line %d in %s \"%s\"", i, box->metaObject()->className(), qPrintable(box->objectName()));
+        if (line->state().selected)
+            names << line->text(QAccessible::Name);
+    }
     return names;
 }
 
